When one of the exported erase or bulk commands (ERASE_EEP, ERAL_EEP, WRAL_EEP) times out partway, it returns the timeout but never sends the chip its write-disable. The calibration memory can then stay open to later writes, whereas Write_EEP already closes it after a failure. After a failure these three commands should also attempt the write-disable, allowing time first for an erase or write that may have started. Return codes and the line sequence of a successful command must stay as they are. A failing call may take longer.

The chip behind these functions has a write-enable state of its own. ERASE_EEP and ERAL_EEP open it with Ewen, do their work and close it with Ewds. WRAL_EEP does not open it, as its comment says, but it does close it. The closing step is what protects the calibration words between commands, so it matters most when a command has gone wrong.

Today the three functions run their whole sequence on the single `bus` that EEP_HANDLE_OR gives them, including the final Ewds. The comment at the top of the source says that a command is abandoned when RDY never comes, with both chips deselected. An abandoned Bus skips the line changes that follow. Calling Ewds on that same object therefore sends nothing, and the chip stays in whatever write state it has reached.

WriteWord already knows about this. After WaitSdo it builds a second view, `Bus tail(bus.fd())`, and sends Ewds through that, with a comment saying that the chip is left write-disabled even after a cycle that never finished. So the file contains the right idea, but only the single-word write uses it. The erase and bulk commands, two of which can destroy more than one word, lack it.

Take ERASE_EEP on chip 1 at address 5, and suppose that Ewen succeeds but one RDY wait runs out while the ten command bits are being sent. At present the rest of the word is skipped, the function sleeps for 10000 microseconds, Ewds does nothing on the abandoned bus, and the caller gets ERR_TIMEOUT. Nothing is erased, yet the chip is still write-enabled. With the new lines the caller still gets ERR_TIMEOUT, but the write-disable goes out on a fresh view before the function returns.

A second example is WRAL_EEP on chip 2 after the caller has enabled writing separately with EWEN_EEP. If the wait fails during the sixteen data bits, the present function returns ERR_TIMEOUT and leaves the caller's enable in force. Under the new lines WriteAll waits 50000 microseconds, sends the write-disable and returns the same code. That matches what WRAL_EEP already does when it succeeds, where the enable is also closed at the end.

I want one place that ends a programming command, so I take the tail out of WriteWord and make it WriteDisable. It creates its own Bus from the descriptor, sends Ewds and takes the lines low. It returns the result of the command if that failed, and otherwise the result of the ending. Success therefore means that both parts worked, which is also what the shared bus gives the three exported functions today.

The endings are not identical, and I do not want to even them out. WriteWord and WRAL_EEP take the clock, the chip select and the data line low after Ewds, in that order, while ERASE_EEP and ERAL_EEP take only the chip select low. The Park argument keeps that difference explicit. On a command that succeeds, a fresh Bus and the old one should drive the same line changes, since the only state that matters between them is whether a wait has failed.

An alternative is to clear the failed state on the existing Bus and carry on with it. That looks shorter, but it makes the object forget that the command failed, and each caller would have to save the result first. Another is to put the write-disable into the abandon path of Bus itself. That would also send it after a failed read, or after a failed plain line change such as EEP_SCLK_High, where nobody asked for a command at all. A separate view keeps the two results apart without either problem.

There is a timing case to handle. A wait can fail on the very last clock edge, after the chip has taken the final bit. Abandoning the command deselects the chip, and on this kind of memory that falling chip select probably starts the erase or write cycle. A write-disable sent straight afterwards would probably be ignored by a busy chip. So EraseAll and WriteAll first sleep for the cycle time when the bus has failed, and only then call WriteDisable.

ERASE_EEP does not need that extra wait, because its existing sleep already stands between the command bits and Ewds, and it happens whether or not the bus has failed. On success I leave every sleep where it is now: before the write-disable in ERASE_EEP, after it in ERAL_EEP and WRAL_EEP. Whether those successful sequences suit the chip's timing is a separate question for the data sheet, and moving the sleeps here would alter traffic that works today.

The bodies move next to WriteWord as EraseWord, EraseAll and WriteAll, and the exported functions become a handle check and one call. Write_EEP is probably already shaped like this, because WriteWord takes the same Bus argument. The sleep lengths become kEraseUs and kWriteAllUs beside the other limits, since each is now used in more than one place. The 4000 microsecond pause in WriteWord occurs once, so it stays as it is.

WriteWord itself should behave as before. Its `done` flag is false only when the bus has already failed or WaitSdo gives up, and giving up abandons the bus, so `bus.failed()` inside WriteDisable carries the same information and the flag can go. The line order, the pause at the end and the two possible results are unchanged. EepWriteChecked promises its callers only whether the word verified, so it sees no difference either.

The cost falls on failing calls. If the board has stopped answering altogether, WriteDisable has to run into its own bounded wait before it gives up, and a failed ERAL_EEP or WRAL_EEP sleeps once more. I accept that, because it is limited and WriteWord already pays the same price for its tail. I do not retry a failed write-disable: a chip that ignores a fresh command would only make the caller wait longer for the same ERR_TIMEOUT.

A test should withhold RDY for one wait in the middle of each of the three commands, after writing has been enabled, and then let it return. It should expect ERR_TIMEOUT and a simulated chip that refuses a following write. A variant that fails on the last command or data bit pins down the sleep before the write-disable. With RDY gone for good, the call should still return ERR_TIMEOUT with both chips deselected. For successful commands, comparing the sequence of register writes before and after guards against an accidental change of the waveform.

@@ -5,7 +5,9 @@
  * bits and eight address bits, most significant first, then any data bits.
  *
  * The polls are bounded: when RDY never comes, or a write never finishes, the command is
- * abandoned (both chips deselected) and the internal callers hear of it.
+ * abandoned (both chips deselected) and the internal callers hear of it. A command that programs
+ * or erases ends with a write-disable that has polls of its own, so it is tried also after the
+ * command was abandoned.
  */
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 constexpr unsigned kSdoPolls = 10000;   /* end of a write cycle */
 constexpr unsigned kReadPairs = 600;    /* Read_EEP_Check */
 constexpr unsigned kWriteAttempts = 8;  /* Write_EEP_Check */
+constexpr unsigned kEraseUs = 10000;    /* an erase cycle, one word or all */
+constexpr unsigned kWriteAllUs = 50000; /* a write cycle of all words */
 
 /* One command's view of the pin register. Once a poll has failed, further line changes of the
  * command are skipped. */
@@ -116,6 +120,22 @@
   return bus.result();
 }
 
+/* the lines taken low after the write-disable: the chip select alone, or the clock, the chip
+ * select and the data line */
+enum class Park { kSelect, kAllLines };
+
+/* Ends a programming command that ran on `bus`: EWDS, then the lines of `park`. An abandoned view
+ * skips its line changes, so this takes a view of its own: the write-disable is tried also after
+ * a command that failed. ERR_NONE only when both the command and this ending worked. */
+INT32S WriteDisable(const Bus& bus, INT32U chip, Park park) {
+  Bus tail(bus.fd());
+  Ewds(tail, chip);
+  if (park == Park::kAllLines) tail.Change(kSclk, false);
+  tail.Change(Bus::Cs(chip), false);
+  if (park == Park::kAllLines) tail.Change(kSdi, false);
+  return bus.failed() ? bus.result() : tail.result();
+}
+
 INT16U ReadWord(Bus& bus, INT32U chip, INT32U addr) {
   bus.Start(chip);
   bus.BitsS(Cmd(2, addr), 10);
@@ -138,15 +158,42 @@
   bus.ClockR();
   bus.Change(cs, true);
   for (int i = 0; i < 4; ++i) bus.ClockR();
-  const bool done = bus.WaitSdo();
-  /* the chip is left write-disabled also after a cycle that never finished */
-  Bus tail(bus.fd());
-  Ewds(tail, chip);
-  tail.Change(kSclk, false);
-  tail.Change(cs, false);
-  tail.Change(kSdi, false);
+  bus.WaitSdo(); /* a cycle that never finishes fails the bus */
+  const INT32S result = WriteDisable(bus, chip, Park::kAllLines);
   usleep(4000);
-  return done && !tail.failed() ? ERR_NONE : ERR_TIMEOUT;
+  return result;
+}
+
+INT32S EraseWord(Bus& bus, INT32U chip, INT32U addr) {
+  Ewen(bus, chip);
+  bus.Start(chip);
+  bus.BitsS(Cmd(3, addr), 10);
+  usleep(kEraseUs);
+  return WriteDisable(bus, chip, Park::kSelect);
+}
+
+/* In the two commands for all words, a poll that fails on the last bit deselects a chip that has
+ * the whole command, which may start the cycle; the chip gets the time to finish it before the
+ * write-disable. */
+INT32S EraseAll(Bus& bus, INT32U chip) {
+  Ewen(bus, chip);
+  bus.Start(chip);
+  bus.BitsW(kEral, 10);
+  if (bus.failed()) usleep(kEraseUs);
+  const INT32S result = WriteDisable(bus, chip, Park::kSelect);
+  usleep(kEraseUs);
+  return result;
+}
+
+/* does not enable writing itself */
+INT32S WriteAll(Bus& bus, INT32U chip, INT16U data) {
+  bus.Start(chip);
+  bus.BitsW(kWral, 10);
+  bus.BitsS(data, 16);
+  if (bus.failed()) usleep(kWriteAllUs);
+  const INT32S result = WriteDisable(bus, chip, Park::kAllLines);
+  usleep(kWriteAllUs);
+  return result;
 }
 
 /* the pair loop of Read_EEP_Check; *agreed tells whether a pair agreed */
@@ -304,38 +351,18 @@
 
 DLL_EXPORT INT32S ERASE_EEP(PTR_T handle, INT32U chip, INT32U addr) {
   EEP_HANDLE_OR(ERR_INVALID_HANDLE);
-  Ewen(bus, chip);
-  bus.Start(chip);
-  bus.BitsS(Cmd(3, addr), 10);
-  usleep(10000);
-  Ewds(bus, chip);
-  bus.Change(Bus::Cs(chip), false);
-  return bus.result();
+  return EraseWord(bus, chip, addr);
 }
 
 DLL_EXPORT INT32S ERAL_EEP(PTR_T handle, INT32U chip) {
   EEP_HANDLE_OR(ERR_INVALID_HANDLE);
-  Ewen(bus, chip);
-  bus.Start(chip);
-  bus.BitsW(kEral, 10);
-  Ewds(bus, chip);
-  bus.Change(Bus::Cs(chip), false);
-  usleep(10000);
-  return bus.result();
+  return EraseAll(bus, chip);
 }
 
 /* does not enable writing itself */
 DLL_EXPORT INT32S WRAL_EEP(PTR_T handle, INT32U chip, INT16U data) {
   EEP_HANDLE_OR(ERR_INVALID_HANDLE);
-  bus.Start(chip);
-  bus.BitsW(kWral, 10);
-  bus.BitsS(data, 16);
-  Ewds(bus, chip);
-  bus.Change(kSclk, false);
-  bus.Change(Bus::Cs(chip), false);
-  bus.Change(kSdi, false);
-  usleep(50000);
-  return bus.result();
+  return WriteAll(bus, chip, data);
 }
 
 /* two empty count-downs from n */
